The viewer's question and message box tests find their dialogs by polling every 10 ms. A dialog that is ready early therefore sits idle until the next tick, and this is repeated for each case those tests loop over. The message box test also carries its own copy of the polling code. Please have these tests act on a dialog as soon as it is up, with no fixed interval in between, and make both kinds of dialog use the same mechanism. Every present check must stay, including that the message box is the active modal window.

The cost here is idle time, not computation. AlMostrarse starts a QTimer with a 10 ms interval, and each tick calls DialogoVisible, which goes through the application's top-level windows until it finds a visible TFormPregunta. The message box test does the same with a second timer that asks for QApplication::activeModalWidget(). Both the question and the message box block in their own event loop, so the test can only proceed from inside that loop, when a tick happens to arrive.

Take the masked answer test, which types "ab1c" and clicks BOk. Suppose the dialog is up 2 ms after the timer starts. The first tick is due at 10 ms, so about 8 ms pass with nothing to do before the keys are typed. If showing takes longer than 10 ms, the tick is already due when the loop starts and little is lost. The loss is therefore the rest of one interval per dialog. That is modest, but it is repeated for each case and serves no purpose.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event, so AlMostrarse can become a small QObject that installs itself as a filter, checks the event type first and then uses qobject_cast to recognise the wanted class. As a template over the dialog class it serves both TFormPregunta and QMessageBox, and the second hand-written timer goes away. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Changing the interval from 10 to 0 is the obvious smaller fix. It would remove most of the idle time, but it leaves a timer that fires on every pass of the loop until the dialog appears, searches the windows each time, and still exists in two copies. Reacting to the event avoids the repeated search entirely, so I prefer it even though the gain in milliseconds is similar.

The action must not run directly inside the filter. An application filter sees the event before the dialog's own showEvent, and TFormPregunta sizes itself and gives the answer box the focus each time it is shown, probably from that override. Running the action there would make the foco check fail, and closing the dialog before its blocking loop has started could leave that loop waiting forever. A QTimer::singleShot of 0 puts the action into the dialog's own loop, after showing has finished. The filter returns false, so the event reaches the dialog as usual.

Lifetime also needs care, because the actions capture locals by reference. Today the timer belongs to qApp, so if a question returned without showing anything, the timer would outlive the locals and act on a later dialog with dangling references. As a local object declared after the variables it captures, the watcher is destroyed before them, and QObject's destructor ends the filtering. The object is also the context of the single shot, so a pending action is dropped with it. It removes the filter at the first match, so one watcher acts once, as the stopped timer does now.

The message box lambda currently does nothing until the active modal widget is a QMessageBox. Reacting to the Show event alone would lose that condition, so the action records whether QApplication::activeModalWidget() is the box, and the test verifies it once MostrarMensaje has returned. For icon code 3 the title, text, QMessageBox::Critical and button code comparisons stay as they are. A box that was not modal would keep the present timer ticking without end, whereas it would now be closed and reported as a failed check.

DialogoVisible stays, since the check that no dialog is left behind still depends on it, but its comment can no longer mention polling. The comment on the test that uses show() directly refers to the polling timer too and has to be corrected. The existing cases already pin down what matters: the title, the question text, the given answer and the focus are all read at the moment the action runs, so an action that ran too early would probably show up there.

@@ -14,29 +14,37 @@
 namespace {
 
 // Looks through the application's top-level windows and skips hidden ones, so a dialog that has
-// closed but is not yet destroyed does not count. Returns nullptr when none is showing, which both
-// the polling below and the "none left behind" check rely on.
+// closed but is not yet destroyed does not count. Returns nullptr when none is showing, which the
+// "none left behind" check relies on.
 TFormPregunta* DialogoVisible() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<TFormPregunta*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
 
-// Acts on the question's dialog once it shows (the question itself blocks in its own loop).
-void AlMostrarse(std::function<void(TFormPregunta*)> accion) {
-  auto* reloj = new QTimer(qApp);
-  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, accion] {
-    if (TFormPregunta* d = DialogoVisible()) {
-      // The timer is stopped before the action runs, since the action may process events and a
-      // further tick would run it twice. Deletion is deferred because this lambda belongs to the
-      // timer that is still firing.
-      reloj->deleteLater();
-      reloj->stop();
-      accion(d);
-    }
-  });
-  reloj->start(10);
-}
+// While it lives, acts once on the first dialog of class T that shows (the question itself blocks
+// in its own loop). It watches for the Show event, so no polling interval is waited out.
+template <class T>
+class AlMostrarse : public QObject {
+ public:
+  explicit AlMostrarse(std::function<void(T*)> accion) : accion_(std::move(accion)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Show) return false;
+    if (T* d = qobject_cast<T*>(objeto)) {
+      qApp->removeEventFilter(this);
+      // The filter comes before the dialog's own showEvent and before its loop starts: the action
+      // waits for the first pass of that loop, when the dialog is complete and can be closed.
+      QTimer::singleShot(0, this, [this, d] { accion_(d); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> accion_;
+};
 
 }  // namespace
 
@@ -92,7 +100,7 @@
       bool foco = false;
       // Capturing locals by reference works because Preguntar blocks in this same scope until the
       // action has closed the dialog.
-      AlMostrarse([&](TFormPregunta* d) {
+      const AlMostrarse<TFormPregunta> vigia([&](TFormPregunta* d) {
         titulo = d->windowTitle().toStdString();
         pregunta = d->mensaje->text().toStdString();
         dada = d->respuesta->text();
@@ -118,7 +126,7 @@
 
   void RequiredAnswerKeepsTheDialogOpenWhileEmpty() {
     // Shown with show(), which does not block, so the test can click and check directly without
-    // the polling timer.
+    // watching for the dialog.
     TFormPregunta d;
     d.exigir = true;
     d.show();
@@ -144,7 +152,7 @@
     for (const bool oculta : {false, true}) {
       for (const bool mayusculas : {false, true}) {
         bool mascara = false;
-        AlMostrarse([&](TFormPregunta* d) {
+        const AlMostrarse<TFormPregunta> vigia([&](TFormPregunta* d) {
           // Masking is read while the dialog is still open, because Preguntar hands back just the
           // text and whether it was accepted.
           mascara = d->respuesta->echoMode() == QLineEdit::Password;
@@ -206,22 +214,18 @@
     for (const Caso& c : casos) {
       QString titulo, texto;
       QMessageBox::Icon icono{};
-      auto* reloj = new QTimer(qApp);
-      QObject::connect(reloj, &QTimer::timeout, reloj, [&, reloj] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until the box is the active modal window, the tick does nothing and the next one tries
-        // again.
-        if (!caja) return;
-        reloj->stop();
-        reloj->deleteLater();
+      bool modal = false;
+      const AlMostrarse<QMessageBox> vigia([&](QMessageBox* caja) {
+        // Only recorded here, so that the box is closed in every case.
+        modal = QApplication::activeModalWidget() == caja;
         titulo = caja->windowTitle();
         texto = caja->text();
         icono = caja->icon();
         caja->button(c.pulsado)->click();
       });
-      reloj->start(10);
       // Icon code 3 must show as the critical icon, checked below.
       QCOMPARE(MostrarMensaje("Error en TimerRefrescoTimer: x", 3, c.botones), c.codigo);
+      QVERIFY(modal);
       QCOMPARE(texto, QString("Error en TimerRefrescoTimer: x"));
       QCOMPARE(titulo, QString("Visoreventos"));
       QCOMPARE(icono, QMessageBox::Critical);
